The step-count checks in the game timer tests go through the current set only. A battle owns its own `TimerSet`, and nothing pins that a timer added directly to such a set waits the same number of passes, including for fractional and negative counts, or that it stays out of the current set. Also unchecked are removing a timer through a handle whose set is already gone, and dropping a set that is not current while another one is. Please cover these cases, because battle teardown relies on them. Keep the existing checks as they are.

`passOfFirstFire` is how these tests measure waiting time. It calls `GameTimersManager::doStep()` until the log grows and returns the 1-based pass. That free function steps whichever set is current, or the default set when there is none. The helper therefore cannot measure a `TimerSet` that somebody holds directly, and the two loops that use it for step counts check the free `addTimer` only.

`TimerSet` has its own public `addTimer`, `doStep`, `clearIt` and `count`, and the battle holds such a set as a member. The header documents the waiting rule on the free `addTimer`, while `TimerSet::addTimer` also takes a `double`. The free function probably forwards to the set, in which case both behave alike today. If the rounding ever moved into the free function alone, however, the present checks would still pass while a direct caller got a different wait.

I give the helper an optional `TimerSet*`, placed before `limit`. When it is null, the helper steps through the free function, so a call that passes just the log does what it does now. The alternative is to make the set current with `setCurrent` and leave the helper alone. That would send the passes through the free functions again and would miss the point, which is that a set works without being current. A second helper would only duplicate the loop.

For the whole-number loop, take `steps` equal to 2. At present the free timer fires in pass 3, and the test then checks that the log holds one entry and the count is 0. With the new lines, a second timer goes into a local set `own` with its own payload. The current set's count must still be 0 right after that, the helper must return 3 when stepping `own`, and the payload must be the one given to that timer. One more pass on `own` must leave the log at two entries and `own.count()` at 0. I take that extra pass before reading the count so that the test does not depend on the exact moment a fired timer leaves the list.

The fractional loop gets the same treatment for each row of `cases`. For 1.5 the free timer is checked against `c.whole + 1`, which is pass 3, and now the direct timer is held to pass 3 as well. For -1 both must fire in pass 1. The helper compares the log size with the size it had on entry, so I can reuse the same log without clearing it. The callback given to `own.addTimer` has to accept `const std::any&`, because the set has no overload for a callable without arguments.

The teardown cases go in a separate test with two sets. `battle` is current and `other` is not. A timer is added to `other`, its handle is kept, and `other` goes out of scope. The header says that the destructor drops every timer without calling one and that the set stops being current. For a set that was not current, I read this as leaving the current one alone, so `current()` must still be `&battle` and its timer must still be counted.

After that, `removeTimer` on the surviving handle must return true. The header promises that this is safe for a timer of a set that is gone, and that false is returned for a null handle alone. It matters because an owner may well outlive the battle and still cancel its timer. One pass then has to fire the timer of `battle` and not the one from `other`, which shows that neither the destructor nor the late removal disturbs the live set.

I stay with what the header states and avoid asserting internals such as `canDelete`. The local sets are declared after the logs and counters their callbacks capture, so they are destroyed first. `battle` stops being current when it is destroyed at the end of the test, and the fixture resets the services in any case.

@@ -18,11 +18,16 @@
     void TearDown() override { tv_test::resetGameServices(); }
 
     // Runs passes until the log grows or the limit passes; answers the
-    // 1-based pass in which it grew, 0 when it never did.
-    int passOfFirstFire(const std::vector<std::string>& log, int limit = 20) {
+    // 1-based pass in which it grew, 0 when it never did. The passes are
+    // those of the given set; with null, of the one the free calls use.
+    int passOfFirstFire(const std::vector<std::string>& log, GameTimersManager::TimerSet* set = nullptr,
+                        int limit = 20) {
         const size_t before = log.size();
         for (int p = 1; p <= limit; ++p) {
-            GameTimersManager::doStep();
+            if (set)
+                set->doStep();
+            else
+                GameTimersManager::doStep();
             if (log.size() > before) return p;
         }
         return 0;
@@ -44,6 +49,19 @@
         GameTimersManager::doStep();
         EXPECT_EQ(log.size(), 1u) << "one-shot";
         EXPECT_EQ(GameTimersManager::count(), 0u);
+
+        // The same on a set called directly, which is not the current one.
+        GameTimersManager::TimerSet own;
+        own.addTimer(steps, [&](const std::any& d) {
+            got = d;
+            log.push_back("fired on its own set");
+        }, std::string("own payload"));
+        EXPECT_EQ(GameTimersManager::count(), 0u) << "the current set gets nothing";
+        EXPECT_EQ(passOfFirstFire(log, &own), steps + 1) << steps << " steps, own set";
+        EXPECT_EQ(std::any_cast<std::string>(got), "own payload");
+        own.doStep();
+        EXPECT_EQ(log.size(), 2u) << "one-shot";
+        EXPECT_EQ(own.count(), 0u);
     }
 }
 
@@ -148,6 +166,9 @@
         auto t = GameTimersManager::addTimer(c.steps, [&] { log.push_back("fired"); });
         EXPECT_EQ(t->totalTime, c.whole);
         EXPECT_EQ(passOfFirstFire(log), c.whole + 1) << c.steps;
+        GameTimersManager::TimerSet own;
+        own.addTimer(c.steps, [&](const std::any&) { log.push_back("fired on its own set"); });
+        EXPECT_EQ(passOfFirstFire(log, &own), c.whole + 1) << c.steps << " on its own set";
         GameTimersManager::doStep();
         EXPECT_EQ(GameTimersManager::count(), 0u);
     }
@@ -186,6 +207,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "menu"}));
 }
 
+TEST_F(GameTimersTest, DroppingASetThatIsNotCurrentLeavesTheCurrentOneAlone) {
+    std::vector<std::string> log;
+    GameTimersManager::TimerSet battle;
+    GameTimersManager::setCurrent(&battle);
+    GameTimersManager::addTimer(0, [&] { log.push_back("battle"); });
+    GameTimerPtr late;
+    {
+        GameTimersManager::TimerSet other;
+        late = other.addTimer(0, [&](const std::any&) { log.push_back("other"); });
+        EXPECT_EQ(other.count(), 1u);
+    }
+    EXPECT_EQ(GameTimersManager::current(), &battle);
+    EXPECT_EQ(GameTimersManager::count(), 1u);
+    // The handle outlives its set and may still be removed.
+    EXPECT_TRUE(GameTimersManager::removeTimer(late)) << "its set is gone";
+    GameTimersManager::doStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"battle"}));
+}
+
 TEST_F(GameTimersTest, ASetDroppedByItsOwnCallbackEndsThePassSafely) {
     // The battle torn down from inside a timer of its own.
     struct Owner {
